The sleep inhibitor tests take a hold once per case and never again on the same object, so nothing shows that an inhibitor can be released and then used for another hold. The stand-in login manager remembers just one lock, and the stand-in screen saver answers with the same cookie every time, so a second hold could not be checked properly anyway. Please cover releasing and taking again for both ways of holding off sleep, including that each login manager lock is closed and that the screen saver gets the right cookie back.

The gap is the second hold on one SleepInhibitor. The login manager case takes the lock, asks again while it is held, releases it and stops there. The screen saver case takes one hold and lets the destructor give it back. An analyser that is started, stopped and started again would most likely go through take, release and take, and that sequence depends on release() leaving the object in a state from which inhibit() really asks again.

The header promises this behaviour: inhibit() takes the lock unless it is held, and release() lets go of it. After a release the method is NotHeld, which the login manager case already checks, so a further inhibit() has to reach the service again. The new checks rest on that contract and on what the existing cases establish, and they need no change in the inhibitor itself.

The fakes cannot support such a case as they stand. FakeSleepServices has a single lockReadEnd, and each call to Inhibit overwrites it with the new fds[0]. After two calls the read end of the first pipe is lost: the test can no longer ask whether the first lock was closed, and the destructor closes just the second descriptor. If the two pipes had read ends 20 and 22, lockReadEnd would end as 22 and 20 would stay open until the process ends.

I therefore make the fake keep a list, lockReadEnds, in the order the locks were handed out. With the same two calls it holds 20 and 22, the test can examine either one by position, and the destructor closes both. An alternative is for the test to copy lockReadEnd into a local variable before the second call, but the first descriptor would still leak, and each later case would have to remember the same trick. QList is already available through the logger's header, so no include is needed.

The screen saver fake has a quieter weakness. It returns 4711 for every Inhibit and counts an UnInhibit when the cookie is 4711. Suppose an inhibitor kept the cookie of its first hold and returned it again after the second: the fake would count both calls, unInhibitCalls would reach 2, and the test would pass although a real screen saver would still be inhibited.

Handing out a fresh cookie each time fixes this. m_lastCookie starts at 4710 and is incremented before it is returned, so the first hold still gets 4711 and the second gets 4712. UnInhibit counts a call just when the cookie equals m_lastCookie. For the faulty inhibitor above, the second give-back carries 4711 while 4712 is expected, unInhibitCalls stays at 1, and a comparison with 2 fails. A case with a single hold sees the same cookie value and the same count as before.

I considered recording the returned cookies in a list and comparing the whole list. It would work, but the existing counter is enough when it accepts just the newest cookie, because the new case gives each hold back before taking the next one. It also still catches a double give-back of the newest cookie, since that would push the counter one too high. Keeping the counter leaves the existing screen saver case untouched.

For the login manager I want both halves of the pipe check under a name. lockReleased already waits for the end of file on the read end, while the opposite check is an inline poll with a zero timeout in the existing case. I move that into lockHeld, which is true when poll reports nothing on the read end. If the last write end is closed, poll reports the hang-up and returns 1, so lockHeld is false. The zero timeout is right here, because a held lock has no event to wait for.

The new login manager case takes a lock, releases it and takes another. It then expects two Inhibit calls, two read ends, the first at end of file and the second still held, with the screen saver never asked. Checking the first lock after the second hold has been taken matters: it shows that the new hold does not keep the old descriptor alive. The block then ends, the inhibitor is destroyed, and the second lock must be closed too. That last check covers letting go by destruction for a login manager lock, which the existing login manager case does not reach because it releases explicitly first.

The new screen saver case mirrors this with cookies. It calls inhibit() twice in a row and expects one screen saver call, because the hold is already in place. After release() it expects NotHeld and one returned cookie. It takes the hold again, releases it and expects two calls and two returned cookies. When the inhibitor is then destroyed the count must still be 2, so a destructor that returned an already returned cookie would be caught.

Threading needs a little care, since the fakes answer on the service thread. The list of read ends is written there and read by the test after inhibit() has returned, which is the same arrangement as lastWhat and lastMode today. m_lastCookie is touched just inside the two slots, so it stays on the service thread, and the counters remain atomic. Both new cases set the call timeout to 60000 ms, as the existing login manager and screen saver cases do, so a slow machine does not turn a late answer into a false fallback.

Each new case uses its own connection name and ends with withdraw, so the names it served are given back before the next case runs. That matters most for the screen saver case, which would find a login manager left over from the case before it and never reach the screen saver. I leave the shared static hold() and letGo() out of this, because they serve the program's one lock, which probably uses the real system and session buses rather than the private one these cases run on.

@@ -35,12 +35,13 @@
     std::atomic<int> unInhibitCalls{0};
     QString lastWhat;
     QString lastMode;
-    int lockReadEnd = -1;
+    // One for each lock handed out, oldest first.
+    QList<int> lockReadEnds;
 
     ~FakeSleepServices() override
     {
-        if (lockReadEnd >= 0)
-            ::close(lockReadEnd);
+        for (int readEnd : lockReadEnds)
+            ::close(readEnd);
     }
 
 public slots:
@@ -52,7 +53,7 @@
         int fds[2];
         if (::pipe(fds) != 0)
             return QDBusUnixFileDescriptor();
-        lockReadEnd = fds[0];
+        lockReadEnds.append(fds[0]);
         QDBusUnixFileDescriptor lock(fds[1]);
         ::close(fds[1]);
         return lock;
@@ -73,17 +74,27 @@
     uint Inhibit(const QString& application, const QString& reason)
     {
         ++m_counts->screenSaverCalls;
-        return 4711;
+        return ++m_lastCookie;
     }
     void UnInhibit(uint cookie)
     {
-        if (cookie == 4711)
+        if (cookie == m_lastCookie)
             ++m_counts->unInhibitCalls;
     }
 
 private:
     FakeSleepServices* m_counts;
+    // Every hold gets a cookie of its own, the first one 4711; only the newest counts when it
+    // is given back, so that a stale one is noticed.
+    uint m_lastCookie = 4710;
 };
+
+// Whether a copy of the lock is still open.
+bool lockHeld(int readEnd)
+{
+    pollfd p{readEnd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+}
 
 // Whether every copy of the lock has been closed.
 bool lockReleased(int readEnd)
@@ -105,6 +116,8 @@
     void cleanupTestCase();
     void loginManagerLockHeldUntilRelease();
     void screenSaverWithoutLoginManager();
+    void loginManagerLockTakenAgain();
+    void screenSaverTakenAgain();
     void noBusOneInfoLine();
 
 private:
@@ -189,11 +202,11 @@
         // Held: a second call asks nobody.
         QCOMPARE(inhibitor.inhibit(), SleepInhibitor::LoginManager);
         QCOMPARE(fake->inhibitCalls.load(), 1);
-        pollfd p{fake->lockReadEnd, POLLIN, 0};
-        QCOMPARE(::poll(&p, 1, 0), 0);
+        QCOMPARE(fake->lockReadEnds.size(), 1);
+        QVERIFY(lockHeld(fake->lockReadEnds.at(0)));
         inhibitor.release();
         QCOMPARE(inhibitor.method(), SleepInhibitor::NotHeld);
-        QVERIFY(lockReleased(fake->lockReadEnd));
+        QVERIFY(lockReleased(fake->lockReadEnds.at(0)));
     }
     fake->deleteLater();
     saver->deleteLater();
@@ -217,6 +230,59 @@
     fake->deleteLater();
     saver->deleteLater();
     withdraw(QStringLiteral("saver"));
+}
+
+void TestSleepInhibitor::loginManagerLockTakenAgain()
+{
+    auto* fake = new FakeSleepServices;
+    auto* saver = new FakeScreenSaver(fake);
+    QDBusConnection bus = serve(QStringLiteral("login-again"), true, true, fake, saver);
+    {
+        SleepInhibitor inhibitor(bus, bus);
+        inhibitor.setCallTimeout(60000);
+        QCOMPARE(inhibitor.inhibit(), SleepInhibitor::LoginManager);
+        inhibitor.release();
+        // The second hold is a lock of its own and does not keep the first one open.
+        QCOMPARE(inhibitor.inhibit(), SleepInhibitor::LoginManager);
+        QCOMPARE(fake->inhibitCalls.load(), 2);
+        QCOMPARE(fake->lockReadEnds.size(), 2);
+        QVERIFY(lockReleased(fake->lockReadEnds.at(0)));
+        QVERIFY(lockHeld(fake->lockReadEnds.at(1)));
+        QCOMPARE(fake->screenSaverCalls.load(), 0);
+    }
+    // Destroying the inhibitor closes the lock it still holds.
+    QVERIFY(lockReleased(fake->lockReadEnds.at(1)));
+    fake->deleteLater();
+    saver->deleteLater();
+    withdraw(QStringLiteral("login-again"));
+}
+
+void TestSleepInhibitor::screenSaverTakenAgain()
+{
+    auto* fake = new FakeSleepServices;
+    auto* saver = new FakeScreenSaver(fake);
+    QDBusConnection bus = serve(QStringLiteral("saver-again"), false, true, fake, saver);
+    {
+        SleepInhibitor inhibitor(bus, bus);
+        inhibitor.setCallTimeout(60000);
+        QCOMPARE(inhibitor.inhibit(), SleepInhibitor::ScreenSaver);
+        // Held: a second call asks nobody.
+        QCOMPARE(inhibitor.inhibit(), SleepInhibitor::ScreenSaver);
+        QCOMPARE(fake->screenSaverCalls.load(), 1);
+        inhibitor.release();
+        QCOMPARE(inhibitor.method(), SleepInhibitor::NotHeld);
+        QCOMPARE(fake->unInhibitCalls.load(), 1);
+        // The second hold has a new cookie, and that is the one to give back.
+        QCOMPARE(inhibitor.inhibit(), SleepInhibitor::ScreenSaver);
+        QCOMPARE(fake->screenSaverCalls.load(), 2);
+        inhibitor.release();
+        QCOMPARE(fake->unInhibitCalls.load(), 2);
+    }
+    // Nothing was held any more, so destroying the inhibitor gives nothing back.
+    QCOMPARE(fake->unInhibitCalls.load(), 2);
+    fake->deleteLater();
+    saver->deleteLater();
+    withdraw(QStringLiteral("saver-again"));
 }
 
 void TestSleepInhibitor::noBusOneInfoLine()
